Several pick-up tests check that a tap is refused, but they would also pass if the tap never touched the item. The out-of-reach test never takes the saw, the seven guarded kinds are never taken away from the drop icon, and the check that kinds count separately reads a knife nobody has picked up. The long-press row also places the screwdriver in the same frame in which the hand may put it back. Make these refusals conclusive: the refused item should later be taken by a valid tap, and counters should show exactly which takes happened. Change only the tests.

The common weakness in these tests is that a refusal is asserted through the absence of an effect. If `SelectObject` is still empty and the item is still active, the pick-up may have rejected the tap for the right reason, or the press may have missed the item altogether. The assertions cannot tell these apart, so a test about distance or duration can stay green after the pointer path stops reaching the item.

The clearest case is the reach test. The last part of it presses on the saw from 3.5 m, walks 1 m closer and releases, then expects an empty hand, an active saw and a `Saw` counter of 0. If the ray had never hit the saw, all three expectations would hold just the same. Nothing after them shows that the saw can be taken in this setup.

The remedy is a control at the end of the same test: move the player another metre forward, place the saw 2 m ahead and tap it normally. The hand must then hold `Saw`, the object must be inactive and the counter must read 1. I put it last because a successful take changes the hand and hides the saw, and that would disturb the refusals if it came before them.

The tap-window test has a subtler problem, which is one of ordering. The first row ends with the screwdriver in the hand. The second row empties `SelectObject`, activates the screwdriver and calls `PlaceAhead`, which sets the position and then runs one frame. According to the comments on `DropAction`, a change of held item puts the old one back into the world, so that same frame is probably the one in which the hand moves the screwdriver to its drop point, after the test has placed it.

That matters because the second row is the refusal row. Wherever the screwdriver ends up, the test computes its screen point from there and holds the press. If that spot is out of reach or hidden, the row still passes, but not because of the 0.31 s. Running two frames between emptying the hand and placing the item lets the put-back finish first. The drop-icon test already uses the same two-frame wait after emptying the hand.

I also want that row to say something about the counter. With 29 held frames the release comes 0.30 s after the press and the take brings `Screwdriver` to 1. With 30 held frames it comes at 0.31 s and the counter must still be 1. Today neither row reads the counter at all. After the loop, a quick tap one second later takes the screwdriver and brings the counter to 2. The one-second pause is there so that an item that can move has come to rest, because I do not want the control to depend on whether these objects have physics.

The tap window deserves the same treatment for kinds that behave differently once taken. A new test covers the jerrycan, a wheel, the nails and an energy can: two end up in the hand and two are destroyed, and all four show a message. The long press must leave the counter at 0, the hand empty, the message text empty and no `infobox` object. The quick tap must then give a counter of 1, the expected held name and the expected message. For `Gvozi`, for example, that means counter 1, an empty hand, `Text45` and no object left under that name.

In that new test the items put back by the hand must not land between the camera and the next item, so I move `FPSimpulse` behind the player, as the drop-icon test does. I also destroy any remaining info box between rows. Since only one message shows at a time, a box left from one row would suppress the next row's message and make a correct take look wrong.

The drop-icon test asserts that a guarded item stays active and that `ClickUI` is true, but it stops there. A guarded kind that could never be taken by any release would pass. Placing the same item straight ahead and tapping it away from the icon closes that gap: `ClickUI` must read false, the object must be hidden and the counter must go from `before` to `before + 1`. This relies on `ClickUI` describing the last release, which is what its comment in the header states.

Two side effects follow in that loop. The guarded screwdriver is now really taken, so its message box appears while later guarded rows still have to press the icon, and a box could cover it. Removing the box in the tidy-up step avoids that dependency. I also look up the `GuardedPickUp` component before the press and assert that its presence matches the row. The lookup has to happen early because some unguarded objects are destroyed by the take, and asserting it avoids dereferencing a null pointer when a kind loses its guard.

For the nailed board and the big meat, the present refusals only cover the wrong or missing tool. With the right tool in hand the tap goes straight to success, so nothing shows that the time window still applies to these kinds. Holding the press for 30 extra frames with the saw must leave the board in place, the loose board hidden and the `Wood` counter at 0. With the knife it must leave `meatbig` at 0, make no new put-down sound and not place the small piece under the big one. The existing quick taps that follow then serve as the controls.

In the pacing test, the final check reads the `Knife` counter and expects 0, but the knife is never taken. Resetting every counter when the interstitial shows would also give 0, so the check cannot prove that kinds count on their own. Taking the knife once in the first run makes the value 1, and it must still be 1 after the restart and after the screwdriver's third take has reset `Screwdriver` to 0. A second knife take then reaches 2 while the number of interstitials stays at 1.

I call `TakeObject` directly for the knife instead of tapping it. The screwdriver put back by the hand could lie in front of the camera, and this test is about counters and the store, not about aiming. I take the knife after the second screwdriver and just before the store is reopened, so no later tap in that run is affected.

I considered putting these controls into a shared helper in the test support header, but each one needs different evidence: a screen position, a tool, a counter or a sound. Keeping them next to the refusal they support makes each test readable on its own and leaves the other tests that use the fixture untouched. No production behaviour changes, and every existing check stays except the knife's 0, which becomes the stronger 1.

@@ -31,7 +31,10 @@
   // The release comes (heldFrames + 1) frames after the press: 0.30 s and 0.31 s.
   for (Case c : {Case{29, true}, Case{30, false}}) {
     SCOPED_TRACE(c.heldFrames);
+    // The hand first puts back what the last row took; only then is the item placed, or the
+    // long press could be refused for where the item went.
     VariblesGlobal::SelectObject = "";
+    Frames(2);
     Obj("gm_screwdriver")->SetActive(true);
     PlaceAhead(Obj("gm_screwdriver"), 1.5f);
     engine::Vec2 p = ScreenPointOf(Obj("gm_screwdriver"));
@@ -39,6 +42,55 @@
     Release(p, c.heldFrames);
     EXPECT_EQ(VariblesGlobal::SelectObject, c.takes ? "Screwdriver" : "");
     EXPECT_EQ(Obj("gm_screwdriver")->ActiveSelf(), !c.takes);
+    EXPECT_EQ(engine::Prefs().GetInt("Screwdriver", 0), 1) << "only the first row takes";
+  }
+  // A second later a quick tap takes the item the long press left.
+  Frames(100);
+  TakeAhead("gm_screwdriver");
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Screwdriver");
+  EXPECT_EQ(engine::Prefs().GetInt("Screwdriver", 0), 2);
+}
+
+// A refused tap does nothing at all, also for the kinds that tell something or go for good; the
+// quick tap that follows shows that the item could be taken.
+TEST_F(PickUpTest, ALongPressLeavesNoTraceAndTheNextQuickTapTakes) {
+  struct Case {
+    const char* object;
+    const char* counterKey;
+    const char* held;  // SelectObject after the take; "" for the kinds that are destroyed
+    const char* message;
+  };
+  const Case cases[] = {
+      {"gm_jerrycan", "jerrycan", "jerrycan", "Text16"},
+      {"gm_wheel1", "wheel1", "wheel1", "Text16"},
+      {"Gvozi", "Gvozi", "", "Text45"},
+      {"BankaEnergy1", "BankaEnergy", "", "Text57"},
+  };
+  // What the hand puts back lands behind the player, out of the way of the next press.
+  Obj("FPSimpulse")->transform.SetLocalPosition(Vec3(0, 0.4f, -3.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    if (engine::GameObject* box = w->Find("infobox")) w->Destroy(box);
+    VariblesGlobal::SelectObject = "";
+    VariblesGlobal::infoboxText = "";
+    Frames(2);
+    PlaceAhead(Obj(c.object), 1.5f);
+    engine::Vec2 p = ScreenPointOf(Obj(c.object));
+    Press(p);
+    Release(p, 30);
+    ASSERT_NE(w->FindIncludingInactive(c.object), nullptr);
+    EXPECT_TRUE(Obj(c.object)->ActiveSelf());
+    EXPECT_EQ(engine::Prefs().GetInt(c.counterKey, 0), 0);
+    EXPECT_EQ(VariblesGlobal::SelectObject, "");
+    EXPECT_EQ(VariblesGlobal::infoboxText, "");
+    EXPECT_EQ(w->Find("infobox"), nullptr);
+
+    Frames(100);
+    TakeAhead(c.object);
+    EXPECT_EQ(engine::Prefs().GetInt(c.counterKey, 0), 1);
+    EXPECT_EQ(VariblesGlobal::SelectObject, c.held);
+    EXPECT_EQ(VariblesGlobal::infoboxText, c.message);
+    EXPECT_EQ(w->FindIncludingInactive(c.object) == nullptr, *c.held == 0);
   }
 }
 
@@ -63,6 +115,14 @@
   EXPECT_EQ(VariblesGlobal::SelectObject, "");
   EXPECT_TRUE(saw->ActiveSelf());
   EXPECT_EQ(engine::Prefs().GetInt("Saw", 0), 0);
+  // Pressed and released within reach, the same saw is taken: the distance refused it above,
+  // not a press that missed.
+  MovePlayer(Player()->transform.Position() + Vec3(0, 0, 1.0f));
+  PlaceAhead(saw, 2.0f);
+  Tap(saw);
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Saw");
+  EXPECT_FALSE(saw->ActiveSelf());
+  EXPECT_EQ(engine::Prefs().GetInt("Saw", 0), 1);
 }
 
 // A release on the drop icon over the item: the icon drops what is held, and only the seven
@@ -113,16 +173,26 @@
     engine::Vec2 icon = IconCentre("IcoDropDown");
     PlaceUnder(item, icon, 1.5f);
     int before = engine::Prefs().GetInt(c.counterKey, 0);
+    // Looked up before the press: some of the unguarded objects do not outlive the take.
+    auto* guard = item->GetComponent<GuardedPickUp>();
+    ASSERT_EQ(guard != nullptr, c.guarded);
     Press(icon);
     Release(icon);
     EXPECT_EQ(engine::Prefs().GetInt(c.counterKey, 0), c.guarded ? before : before + 1);
     if (c.guarded) {
       EXPECT_TRUE(item->ActiveSelf());
-      EXPECT_TRUE(item->GetComponent<GuardedPickUp>()->ClickUI);
+      EXPECT_TRUE(guard->ClickUI);
       EXPECT_EQ(VariblesGlobal::SelectObject, "") << "the icon emptied the hand";
+      // Away from the icon the same item is taken: only the place of the release kept it.
+      PlaceAhead(item, 1.5f);
+      Tap(item);
+      EXPECT_FALSE(guard->ClickUI);
+      EXPECT_FALSE(item->ActiveSelf());
+      EXPECT_EQ(engine::Prefs().GetInt(c.counterKey, 0), before + 1);
     }
-    // Tidy up for the next row: empty hand, item out of the way (the nails, the can and the
-    // board are gone).
+    // Tidy up for the next row: no message over the icon, empty hand, item out of the way (the
+    // nails, the can and the board are gone).
+    if (engine::GameObject* box = w->Find("infobox")) w->Destroy(box);
     engine::Ref<engine::GameObject> left = w->FindIncludingInactive(c.object);
     VariblesGlobal::SelectObject = "";
     Frames(2);
@@ -220,9 +290,17 @@
   EXPECT_FALSE(board->IsDestroyPending());
   EXPECT_EQ(engine::Prefs().GetInt("Wood", 0), 0);
 
-  // With the saw, from 6 m (reach 8): cut; the loose board shows; the saw stays in hand.
+  // With the saw, a press held too long does not cut either.
   VariblesGlobal::SelectObject = "Saw";
   Frames(1);
+  engine::Vec2 p = ScreenPointOf(board);
+  Press(p);
+  Release(p, 30);
+  ASSERT_NE(w->FindIncludingInactive("WoodNailed"), nullptr);
+  EXPECT_FALSE(loose->ActiveSelf());
+  EXPECT_EQ(engine::Prefs().GetInt("Wood", 0), 0);
+
+  // A quick tap, from 6 m (reach 8): cut; the loose board shows; the saw stays in hand.
   Tap(board);
   EXPECT_EQ(w->FindIncludingInactive("WoodNailed"), nullptr);
   EXPECT_TRUE(loose->ActiveSelf());
@@ -250,10 +328,20 @@
   Tap(big);
   EXPECT_EQ(VariblesGlobal::infoboxText, "Text49");
   EXPECT_EQ(PutDownSounds(), sounds);
-
+  EXPECT_EQ(engine::Prefs().GetInt("meatbig", 0), 0);
+
+  // With the knife, a press held too long does not cut either.
   VariblesGlobal::SelectObject = "Knife";
   Frames(1);
   Vec3 before = meat->transform.Position();
+  engine::Vec2 p = ScreenPointOf(big);
+  Press(p);
+  Release(p, 30);
+  EXPECT_EQ(engine::Prefs().GetInt("meatbig", 0), 0);
+  EXPECT_EQ(PutDownSounds(), sounds);
+  EXPECT_NE(meat->transform.Position(), big->transform.Position() - Vec3(0, 1.0f, 0));
+
+  // A quick tap does.
   Tap(big);
   EXPECT_EQ(meat->transform.Position(), big->transform.Position() - Vec3(0, 1.0f, 0));
   EXPECT_NE(meat->transform.Position(), before);
@@ -272,6 +360,9 @@
   VariblesGlobal::SelectObject = "";
   Frames(1);
   TakeAhead("gm_screwdriver");
+  // Another kind, taken once: a count of its own, kept for the next run as well.
+  Obj("gm_knife")->GetComponent<PickUp>()->TakeObject();
+  EXPECT_EQ(engine::Prefs().GetInt("Knife", 0), 1);
   EXPECT_EQ(engine::Prefs().GetInt("Screwdriver", 0), 2);
   EXPECT_EQ(ads.interstitials, 0);
   // The next run: the app starts again and the store is read back from its file.
@@ -282,8 +373,13 @@
   TakeAhead("gm_screwdriver");
   EXPECT_EQ(ads.interstitials, 1);
   EXPECT_EQ(engine::Prefs().GetInt("Screwdriver", -1), 0);
-  // Other kinds count on their own.
-  EXPECT_EQ(engine::Prefs().GetInt("Knife", 0), 0);
+  // Other kinds count on their own: the interstitial put back only the screwdriver's count, and
+  // the knife's second take shows none.
+  EXPECT_EQ(engine::Prefs().GetInt("Knife", 0), 1);
+  Obj("gm_knife")->GetComponent<PickUp>()->TakeObject();
+  EXPECT_EQ(engine::Prefs().GetInt("Knife", 0), 2);
+  EXPECT_EQ(engine::Prefs().GetInt("Screwdriver", -1), 0);
+  EXPECT_EQ(ads.interstitials, 1);
 }
 
 TEST_F(PickUpTest, CansCountUpBringTheDrinkButtonAndTellOnlyWhileNoMessageShows) {
